The scan benchmark measures one scan and one release per start, so its times include whatever state the file system cache and the machine are in at that moment. Comparing two thread counts on such single samples is unreliable. Let an optional third argument, after the thread count, give the number of runs. The benchmark should then report the fastest time of each step, keep bytes per node meaningful, and also print the number of runs. A count below one should give the usage message. If a later run counts a different number of nodes, fail with an error. Invocations without the third argument should print what they print today.

The program times one call of `scan_directory` and one `delete tree_root`, then prints both figures. With a single sample per process, a scan that has to wait for the disk and a scan answered from the kernel's cache look the same in the output. Someone who compares thread counts therefore cannot tell whether a difference comes from `scan_sharing.threads` or from the order in which the commands ran. Starting the program several times by hand helps, but then the results have to be collected and compared outside it.

A third argument is rejected today: for `scan_bench DIR 0 3`, `argc` is 4, so `argc > 3` holds, the usage message appears and the program returns 2. That position is free for a run count. It sits behind the thread count, which is no obstacle, because a value of 0 in `scan_sharing.threads` means one thread per core the process may use. The threads argument must then be read for `argc >= 3` and not only for `argc == 3`, or the second argument would be silently ignored whenever a run count follows it.

For the statistic I choose the minimum of each step. Both steps do the same work in every run, and interference from the rest of the system mostly adds time, so the smallest sample is the closest to the cost of the code itself. A mean would carry the slow first scan into the result. Suppose three scans take 0.9, 0.2 and 0.25 seconds: today one start could print 0.900000, whereas with three runs `scan_seconds` is 0.200000. The release gets its own minimum, which may come from a different run than the fastest scan.

Memory needs more care. `bytes_per_node` is the difference between `VmHWM` and the resident size before the scan, in bytes and divided by the node count, and `VmHWM` is a peak over the life of the process. Read after several runs, it could include growth that no single tree caused. I keep the reading where it is, directly after the first scan and before its release, so the figure still describes one tree. This is also why the first run stays as straight code and the later runs go in a loop after it: the loop repeats a few timing lines, but it needs no special case for the first pass.

The thread count belongs to the scan time it is printed beside. Helpers can grow in number while they wait for the file system, so a slow first scan may use more threads than a fast later one. I therefore store the count together with `scan_seconds` and replace both when a later scan is faster. The node count and byte total remain those of the first run.

A minimum over several runs is meaningful only if the runs do the same work. If entries appear or vanish between scans, the fastest scan may simply be the one with fewer nodes. Each later run therefore compares its entry count with the first, and a mismatch prints both counts to stderr and returns 1 without any figures on stdout. I compare nodes and not bytes, because a file that grows during the benchmark changes the total but not the number of entries to list.

The run count goes through `std::atoi` like the thread count, so `abc` gives 0, and 0 or a negative number leads to the usage message before `chdir` is attempted. Without a third argument the count is 1, the loop body does not execute, and the output has the same six lines as now. The `runs` line follows them only when the argument is given, even if it is 1, so that any script reading the present output is unaffected.

A check should cover a small fixed directory with no run count, with 1 and with 3, expecting equal `nodes` and `bytes` values and a `runs` line only in the last two cases. It should also pin exit status 2 for a run count of 0. The times themselves should not be asserted, since they depend on the machine.

@@ -2,10 +2,14 @@
 // then prints the node count, the byte total, the times of both steps and
 // the peak memory the tree took per node (the process's own peak resident
 // size, VmHWM, minus its resident size before the scan). It chooses and
-// reads no excerpt. A second argument sets the number of threads.
+// reads no excerpt. A second argument sets the number of threads (0: one per
+// core), a third the number of runs, each a scan and a release: the times
+// are then the fastest of each step, the threads those of the fastest scan,
+// and the other figures the first run's.
 #include "file_tree.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +44,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: scan_bench DIRECTORY [THREADS]\n");
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || runs < 1 || chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: scan_bench DIRECTORY [THREADS [RUNS]]\n");
         return 2;
     }
-    if (argc == 3)
+    if (argc >= 3)
         scan_sharing.threads = unsigned(std::atoi(argv[2]));
     read_current_dir();
     const long baseline_kib = status_kib("VmRSS:");
@@ -52,16 +57,40 @@
     const auto scan_start = std::chrono::steady_clock::now();
     auto* tree_root = new FileNode(nullptr);
     const double total = scan_directory(current_dir, tree_root);
-    const double scan_seconds = seconds_since(scan_start);
+    double scan_seconds = seconds_since(scan_start);
     const long peak_kib = status_kib("VmHWM:");
     // The scan's own count: a walk of a million nodes would add to the time.
     const auto nodes = long(scan_progress.entries.load());
 
     const auto release_start = std::chrono::steady_clock::now();
     delete tree_root;
-    const double release_seconds = seconds_since(release_start);
+    double release_seconds = seconds_since(release_start);
+    unsigned threads = scan_progress.threads.load();
+
+    // Later runs count for their times only: VmHWM never falls, so after the
+    // first run it may no longer be the peak of a single tree.
+    for (int run = 2; run <= runs; ++run) {
+        const auto rescan_start = std::chrono::steady_clock::now();
+        auto* root = new FileNode(nullptr);
+        scan_directory(current_dir, root);
+        const double seconds = seconds_since(rescan_start);
+        if (seconds < scan_seconds) {
+            scan_seconds = seconds;
+            threads = scan_progress.threads.load();
+        }
+        const auto rerelease_start = std::chrono::steady_clock::now();
+        delete root;
+        release_seconds = std::min(release_seconds, seconds_since(rerelease_start));
+        // Times of different trees do not compare.
+        if (const auto seen = long(scan_progress.entries.load()); seen != nodes) {
+            std::fprintf(stderr, "scan_bench: run %d counted %ld nodes, run 1 counted %ld\n", run, seen, nodes);
+            return 1;
+        }
+    }
 
     std::printf("nodes %ld\nbytes %.0f\nscan_seconds %.6f\nrelease_seconds %.6f\nbytes_per_node %.1f\nthreads %u\n", nodes,
                 total, scan_seconds, release_seconds, nodes ? (peak_kib - baseline_kib) * 1024.0 / double(nodes) : 0.0,
-                scan_progress.threads.load());
+                threads);
+    if (argc == 4)
+        std::printf("runs %d\n", runs);
 }
